The rule file cases should cover files whose line ends are not uniformly CR LF: line feeds alone, both kinds mixed, and a last line without a line end. An editor can easily leave such files, and a program that tidied them would break the promise that an unchanged file stays byte for byte the same.

When that comparison fails, the output says only that the contents are not equal, next to the two sizes. It should also say at which byte the file first differs and show a few bytes of the old and new contents from there. The existing checks stay.

The test writes a wndrule.ini, runs moritelda.exe once, ends it and reads the file back. It then compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE(bytes == c.file). The contents are compared as a plain bool, probably because printing both strings would flood the output for the 10 MB case and the binary one. The price is that a failed content check reports the expression and the value false, and nothing about what happened to the file.

The size check helps only when the length changes. Take the case with the zero byte inside a pattern, "AddTitle a\0b,1,1\r\n". If the program wrote that zero byte back as a space, both sizes would be equal, the size check would pass, and the only sign of trouble would be the word false. Under the new lines the same failure also reads "first difference at byte 10: was 00 62 2c 31 2c 31 0d 0a, is 20 62 2c 31 2c 31 0d 0a", which points straight at the zero byte.

The second gap is in the table of cases. Both rule lines written out there end in CR LF, so a program that split the file into lines and joined them again with CR LF would return them unchanged. The binary bytes could trip such a program, but they contain no readable rule and would not tell anyone that line ends are the cause. I therefore want three small cases with ordinary AddTitle lines: line feeds alone, CR LF and LF in one file, and a last line with no line end. They keep the AddTitle form with two numbers that the zero byte case already uses, so they differ from it mainly in their line ends.

For the first of these, the file is "AddTitle Report,1,1\nAddTitle plan,1,1\n", which is 38 bytes. If its line ends became CR LF, the result would be 40 bytes. The size check would give 38 against 40, and the new message would say that the first difference is at byte 19, with 0a before and 0d 0a after. For the file without a final line end, also 38 bytes, an appended CR LF would be reported at byte 38 as "was (end of file), is 0d 0a".

I considered switching the content check to EXPECT_EQ on the two strings, which would need no helper. However, that prints megabytes for the largest case, and line ends and zero bytes are hard to read in such a dump. A streamed message on the existing EXPECT_TRUE keeps the check exactly as strict as it is, and gtest evaluates the message only when the check fails. Bytes in hexadecimal suit this file because the interesting ones are mostly unprintable, and eight of them are enough to recognise the place in a rule line.

The helper has a few edges to get right. One content can be a prefix of the other, so the search has to stop at the shorter end, and a side with nothing left must say so instead of showing an empty text. A char may be signed, so each byte goes through unsigned char before it is split into two digits. I write the search as a loop over both sizes instead of calling std::min, because the harness headers include windows.h, whose min macro can get in the way unless the build turns it off.

Since the message appears only when something is already wrong, a mistake in it could go unnoticed for a long time. A short test of its own pins down the text for a changed line end, an added one, a zero byte against ff, the limit of eight bytes, and two equal contents. It starts no program, so it costs practically nothing.

The three new cases expect only what the existing test already demands of any file: no message box, exit code 0, identical bytes and no wndrule.ini.new left behind. I have not seen the program's own reading and writing of rules, so it still has to be checked by a run under Wine that these files pass. Each case adds one more start of the program, including its 300 ms wait for a message box, which is acceptable for three entries.

@@ -40,6 +40,34 @@
     return bytes;
 }
 
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? "(end of file)" : hex;
+}
+
+// Where the contents of a file first differ, for failure messages.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    std::size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) {
+        ++offset;
+    }
+    if (offset == before.size() && offset == after.size()) {
+        return "no difference";
+    }
+    return "first difference at byte " + std::to_string(offset) + ": was " + HexFrom(before, offset) + ", is " +
+           HexFrom(after, offset);
+}
+
 TEST(RuleFile, ARunWithoutRuleChangesLeavesTheFileByteForByte) {
     struct Case {
         const char* name;
@@ -50,6 +78,9 @@
         {"binary bytes", BinaryBytes(1 << 16)},
         {"a zero byte inside a pattern", WithZeros("AddTitle a\0b,1,1\r\n")},
         {"a pattern of commas", "AddTitle ,,,,\r\n"},
+        {"line feeds alone", "AddTitle Report,1,1\nAddTitle plan,1,1\n"},
+        {"line ends of both kinds", "AddTitle Report,1,1\r\nAddTitle plan,1,1\n"},
+        {"a last line without a line end", "AddTitle Report,1,1\r\nAddTitle plan,1,1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +100,20 @@
         std::string bytes;
         ASSERT_TRUE(dir.Read("wndrule.ini", bytes));
         EXPECT_EQ(c.file.size(), bytes.size());
-        EXPECT_TRUE(bytes == c.file);
+        // Not EXPECT_EQ, which would print the files whole.
+        EXPECT_TRUE(bytes == c.file) << FirstDifference(c.file, bytes);
         EXPECT_FALSE(dir.Exists("wndrule.ini.new"));
     }
 }
 
+// The message of a failed comparison above, which a passing run never shows.
+TEST(RuleFile, TheReportNamesTheFirstByteThatDiffers) {
+    EXPECT_EQ("first difference at byte 2: was 0d 0a, is 0a", FirstDifference("ab\r\n", "ab\n"));
+    EXPECT_EQ("first difference at byte 2: was (end of file), is 0d 0a", FirstDifference("ab", "ab\r\n"));
+    EXPECT_EQ("first difference at byte 1: was 00 62, is ff 62", FirstDifference(WithZeros("a\0b"), "a\xff" "b"));
+    EXPECT_EQ("first difference at byte 0: was 61 62 63 64 65 66 67 68, is (end of file)",
+              FirstDifference("abcdefghij", ""));
+    EXPECT_EQ("no difference", FirstDifference("ab", "ab"));
+}
+
 }  // namespace
